In the fake Bonjour library, each reference keeps its client callback as an untyped pointer, and the code that delivers a reply casts it back to a signature. Nothing but a runtime kind filter and a comment ensures that the cast matches the signature the reference was started with. A slip there compiles cleanly and calls a function with the wrong arguments inside a test, which is hard to trace. The compiler should reject a reply that does not fit its callback. The library's entry points, the test functions and the values that callbacks receive must stay as they are.

The weak point is the `callback` member of `Ref`. It is a `void*`, and its comment says why: the signature differs by kind, so the type is dropped when the reference is made and each reply lambda casts it back. `DNSServiceBrowse`, `DNSServiceResolve` and `DNSServiceGetAddrInfo` each cast their callback to `void*`, and `fakeDnsSdBrowseReply`, `fakeDnsSdResolveReply` and `fakeDnsSdAddressReply` each cast it back. That makes six `reinterpret_cast`s that have to agree in pairs.

What keeps the pairs in agreement today is the `kind` argument of `queue()`. It skips references whose `kind` differs, so a lambda only reaches references of the kind named in the call. But the kind and the lambda are two separate arguments, and the lambda has the same type, `std::function<void(Ref*)>`, for all three kinds. Passing `kBrowse` with a lambda that casts to `ResolveReply` compiles without complaint.

I take that slip as the example. Under the present lines, a live browse would get a reply whose lambda treats its `BrowseReply` as a `ResolveReply`. The browse callback takes eight parameters, while the lambda would pass ten arguments, with a port number where a string pointer is expected. That is undefined behaviour, and it would most likely show up as a crash in the client's code, far from the mistake. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

The fix I want is to let the type carry the pairing. What a reply contains becomes a plain struct per kind: `BrowseAnswer`, `ResolveAnswer` and `AddressAnswer`. Each one names its callback type as `Callback` and has a `deliver()` that calls a callback of exactly that type. If the arguments in `deliver()` do not fit the signature, the compiler says so at that line.

A `Channel<Answer>` then holds one callback together with the deque of answers for it. Since both members derive from the same `Answer`, a channel cannot hold a resolve callback next to browse answers. `Ref` holds a `std::variant` of the three channels in place of the untyped pointer and the deque of functions.

`queue()` becomes a template on the answer type and loses its `kind` parameter. It asks `std::get_if` for the channel of that answer and skips the reference when the result is null. This is the same filter as before, but it can no longer disagree with the payload, because the payload selects it. The name filter keeps its meaning: a null name matches every reference of the kind.

I considered two smaller changes. One is to keep the lambdas and store only the callback in a variant. That removes the `reinterpret_cast`s, but each lambda would still call `std::get` on faith, so the mismatch would become an exception at run time instead of a compile error. The other is a class hierarchy with a virtual delivery function. With that, `queue()` would still have to downcast from the shared list of live references, which brings back the kind of cast I want to remove.

I keep `Kind` and the `kind` member, because the numeric kinds probably matter to the tests that count live references. `newRef()` no longer takes the kind as an argument, though; it derives it from the variant's `index()`. The alternatives therefore have to stand in the order of `Kind`, and a comment on `AnyChannel` says so. The count of started resolves continues to test the local `kind`.

Delivery needs the most care. `DNSServiceProcessResult` has to call the client without the mutex, because the callback may deallocate this very reference. If I called the client from inside `std::visit`, the variant being visited could be destroyed while the visit is still on the stack. So `takeReply()` does the visit under the lock, moves the front answer out, and returns a `std::function<void()>` that owns the answer, the callback and the context. By the time the client runs, the visit is over and the strings belong to the local `reply`.

The order of the checks stays. An empty queue or a failed `read` returns `kNoError` before anything is popped, so `takeReply()` may rely on there being a front answer. `DNSServiceRefDeallocate` also needs the number of waiting replies, and with the variant that takes a visit, so a small `pendingReplies()` serves both places. I put both visits in the unnamed namespace and not in the `extern "C"` block, because a generic lambda contains a member template, and I do not want to depend on how a compiler treats templates under C linkage.

The accounting can be checked with three replies queued on one reference. If the first callback deallocates the reference, the present code subtracts `ref->replies.size()`, which is 2, because the first reply has already been popped. With the new lines `takeReply()` has popped it as well, so `pendingReplies()` also gives 2. The count goes from 3 to 1, and the decrement after the callback takes it to 0.

Null strings in resolve replies are the other edge. Today two flags, `hasFull` and `hasHost`, remember whether the strings were null. In `ResolveAnswer` an `std::optional<std::string>` says the same in one member. For `fakeDnsSdResolveReply("cam", 0, nullptr, "cam.local.", 0x5B12)`, the callback gets null for the full name, `"cam.local."` for the host and 0x5B12 for the port, both under the present lines and under the new ones. An empty full name still arrives as an empty string and not as null.

The fixed arguments move into `deliver()` unchanged: interface 1, the service type and `"local."` for a browse, and flags 0x2 with a lifetime of 120 for an address. The address bytes are still copied into a vector when the reply is queued, so the caller's buffer may go away before delivery. The remark that the address callback gets no length moves along with that call.

The exported signatures do not change, so the existing Bonjour tests should compile and pass as they are, and they are the right check for this change. What they should pin down is one delivery of each kind with all its arguments, a resolve with a null name, and a callback that deallocates its own reference while more replies are queued. The mismatch itself needs no test, because it no longer compiles.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,18 +35,63 @@
 using AddressReply = void (*)(void*, std::uint32_t, std::uint32_t, std::int32_t, const char*, const void*,
                               std::uint32_t, void*);
 
+// What a reply carries, one struct per kind, with the callback type it fits. The data is a copy,
+// because delivery comes after the test's call has returned.
+struct BrowseAnswer {
+    using Callback = BrowseReply;
+    std::uint32_t flags;
+    std::string name;
+
+    void deliver(void* handle, Callback callback, void* context) const {
+        callback(handle, flags, 1, kNoError, name.c_str(), "_lumoxwebcam._tcp.", "local.", context);
+    }
+};
+
+struct ResolveAnswer {
+    using Callback = ResolveReply;
+    std::int32_t error;
+    std::optional<std::string> fullName;  // without a value, the callback gets null
+    std::optional<std::string> host;      // likewise
+    std::uint16_t portNetworkOrder;
+
+    void deliver(void* handle, Callback callback, void* context) const {
+        callback(handle, 0, 1, error, fullName ? fullName->c_str() : nullptr, host ? host->c_str() : nullptr,
+                 portNetworkOrder, 0, nullptr, context);
+    }
+};
+
+struct AddressAnswer {
+    using Callback = AddressReply;
+    std::int32_t error;
+    std::string host;
+    std::vector<unsigned char> address;
+
+    void deliver(void* handle, Callback callback, void* context) const {
+        // The callback gets no length, so it has to tell the address size from the family in the
+        // sockaddr itself.
+        callback(handle, 0x2, 1, error, host.c_str(), address.data(), 120, context);
+    }
+};
+
+// A client's callback and the replies queued for it. Both types follow from Answer, so a reply
+// can only ever meet a callback of its own signature.
+template <typename Answer>
+struct Channel {
+    typename Answer::Callback callback;
+    std::deque<Answer> replies;
+};
+
+// In the order of Kind: newRef() takes the kind from the index.
+using AnyChannel = std::variant<Channel<BrowseAnswer>, Channel<ResolveAnswer>, Channel<AddressAnswer>>;
+
 struct Ref {
     Kind kind;
     std::string name;  // service name (resolve) or host name (address lookup)
-    // Held without its type because the signature differs by kind. Each reply lambda casts it
-    // back, and queue() filters by kind, so the cast matches the type the reference was started
-    // with.
-    void* callback = nullptr;
+    AnyChannel channel;
     void* context = nullptr;
     // A non-blocking pipe: the client polls the read end, fds[0], and queue() writes one byte to
     // fds[1] for each reply.
     int fds[2] = {-1, -1};
-    std::deque<std::function<void(Ref*)>> replies;
 };
 
 // Shared by the client's threads and the test's. The mutex guards every other member and also the
@@ -67,8 +114,9 @@
 // Lists the reference before the start call returns, so a reply can be queued on it from then on.
 // A resolve is also counted by name, and that count outlives the reference. Null when no pipe can
 // be made.
-Ref* newRef(Kind kind, const char* name, void* callback, void* context) {
-    auto* ref = new Ref{kind, name ? name : "", callback, context, {-1, -1}, {}};
+Ref* newRef(AnyChannel channel, const char* name, void* context) {
+    const auto kind = Kind(channel.index());
+    auto* ref = new Ref{kind, name ? name : "", std::move(channel), context, {-1, -1}};
     if (pipe2(ref->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         delete ref;
         return nullptr;
@@ -79,14 +127,40 @@
     return ref;
 }
 
-// Queues a reply on every live reference of this kind whose name matches
-// (every one when name is null); the count queued.
-int queue(Kind kind, const char* name, std::function<void(Ref*)> reply) {
+// The replies still queued on a reference. Call with the mutex held.
+int pendingReplies(const Ref* ref) {
+    return std::visit([](const auto& channel) { return int(channel.replies.size()); }, ref->channel);
+}
+
+// Takes the first queued reply off a reference, which must have one, and binds it to the callback.
+// Call with the mutex held, but run the result without it. The result owns the reply's data, so
+// that stays valid even when the callback deallocates the reference.
+std::function<void()> takeReply(Ref* ref) {
+    return std::visit(
+        [ref](auto& channel) -> std::function<void()> {
+            auto front = std::move(channel.replies.front());
+            channel.replies.pop_front();
+            return [ref, callback = channel.callback, context = ref->context, answer = std::move(front)] {
+                answer.deliver(ref, callback, context);
+            };
+        },
+        ref->channel);
+}
+
+std::optional<std::string> copyOf(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Queues a reply on every live reference of the answer's kind whose name
+// matches (every one when name is null); the count queued.
+template <typename Answer>
+int queue(const char* name, const Answer& answer) {
     std::lock_guard lock(state().mutex);
     int queued = 0;
     for (Ref* ref : state().live) {
-        if (ref->kind != kind || (name && ref->name != name)) continue;
-        ref->replies.push_back(reply);
+        auto* channel = std::get_if<Channel<Answer>>(&ref->channel);
+        if (!channel || (name && ref->name != name)) continue;
+        channel->replies.push_back(answer);
         ++state().undelivered;
         const char byte = 1;
         // One byte per reply keeps the descriptor readable just as long as replies remain: with
@@ -111,18 +185,17 @@
 std::int32_t DNSServiceProcessResult(void* handle) {
     auto* ref = static_cast<Ref*>(handle);
     if (!ref) return kBadParam;
-    std::function<void(Ref*)> reply;
+    std::function<void()> reply;
     {
         std::lock_guard lock(state().mutex);
         char byte;
-        if (ref->replies.empty() || read(ref->fds[0], &byte, 1) != 1) return kNoError;
-        reply = std::move(ref->replies.front());
-        ref->replies.pop_front();
+        if (pendingReplies(ref) == 0 || read(ref->fds[0], &byte, 1) != 1) return kNoError;
+        reply = takeReply(ref);
     }
     // Called without the lock because the callback may deallocate this very reference or start
     // another, and both take the mutex. The reference may be gone afterwards, so nothing below
     // touches it.
-    reply(ref);
+    reply();
     std::lock_guard lock(state().mutex);
     // Counted only after the callback has returned, so a finished wait means its effects are in
     // place. If the first of 3 replies on a reference deallocates it, that subtracts the 2 still
@@ -146,7 +219,7 @@
                 break;
             }
         // Replies never delivered count as done: nobody will ask for them.
-        state().undelivered -= int(ref->replies.size());
+        state().undelivered -= pendingReplies(ref);
         // Dropping replies can be what brings the count to 0, so waiters must be woken here too.
         state().changed.notify_all();
     }
@@ -157,7 +230,7 @@
 
 std::int32_t DNSServiceBrowse(void** handle, std::uint32_t, std::uint32_t, const char*, const char*,
                               BrowseReply callback, void* context) {
-    Ref* ref = newRef(kBrowse, nullptr, reinterpret_cast<void*>(callback), context);
+    Ref* ref = newRef(Channel<BrowseAnswer>{callback, {}}, nullptr, context);
     if (!ref) return kBadParam;
     *handle = ref;
     return kNoError;
@@ -165,7 +238,7 @@
 
 std::int32_t DNSServiceResolve(void** handle, std::uint32_t, std::uint32_t, const char* name, const char*,
                                const char*, ResolveReply callback, void* context) {
-    Ref* ref = newRef(kResolve, name, reinterpret_cast<void*>(callback), context);
+    Ref* ref = newRef(Channel<ResolveAnswer>{callback, {}}, name, context);
     if (!ref) return kBadParam;
     *handle = ref;
     return kNoError;
@@ -179,7 +252,7 @@
         std::lock_guard lock(state().mutex);
         if (state().addressStartError != kNoError) return state().addressStartError;
     }
-    Ref* ref = newRef(kAddress, hostname, reinterpret_cast<void*>(callback), context);
+    Ref* ref = newRef(Channel<AddressAnswer>{callback, {}}, hostname, context);
     if (!ref) return kBadParam;
     *handle = ref;
     return kNoError;
@@ -205,11 +278,7 @@
 // gone. A browse has no name to match, so every live browse gets the reply; the result is 0 when
 // there is none.
 int fakeDnsSdBrowseReply(std::uint32_t flags, const char* serviceName) {
-    const std::string name = serviceName;
-    return queue(kBrowse, nullptr, [flags, name](Ref* ref) {
-        reinterpret_cast<BrowseReply>(ref->callback)(ref, flags, 1, kNoError, name.c_str(), "_lumoxwebcam._tcp.",
-                                                     "local.", ref->context);
-    });
+    return queue(nullptr, BrowseAnswer{flags, serviceName});
 }
 
 // Null for fullName or host is remembered apart from empty, so the callback gets null back. The
@@ -217,26 +286,13 @@
 // is 0x5B12.
 int fakeDnsSdResolveReply(const char* serviceName, std::int32_t error, const char* fullName, const char* host,
                           std::uint16_t portNetworkOrder) {
-    const std::string full = fullName ? fullName : "", target = host ? host : "";
-    const bool hasFull = fullName != nullptr, hasHost = host != nullptr;
-    return queue(kResolve, serviceName, [=](Ref* ref) {
-        reinterpret_cast<ResolveReply>(ref->callback)(ref, 0, 1, error, hasFull ? full.c_str() : nullptr,
-                                                      hasHost ? target.c_str() : nullptr, portNetworkOrder, 0,
-                                                      nullptr, ref->context);
-    });
+    return queue(serviceName, ResolveAnswer{error, copyOf(fullName), copyOf(host), portNetworkOrder});
 }
 
 // `address` is a native sockaddr of `length` bytes.
 int fakeDnsSdAddressReply(const char* host, std::int32_t error, const void* address, std::size_t length) {
-    const std::string name = host;
-    std::vector<unsigned char> bytes(static_cast<const unsigned char*>(address),
-                                     static_cast<const unsigned char*>(address) + length);
-    return queue(kAddress, host, [=](Ref* ref) {
-        // The callback gets no length, so it has to tell the address size from the family in the
-        // sockaddr itself.
-        reinterpret_cast<AddressReply>(ref->callback)(ref, 0x2, 1, error, name.c_str(), bytes.data(), 120,
-                                                      ref->context);
-    });
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    return queue(host, AddressAnswer{error, host, std::vector<unsigned char>(bytes, bytes + length)});
 }
 
 // Applies to each later address lookup until set back to 0; lookups already started keep running.
